The two GL call benchmarks report a single average, glCalls, for each frame. A frame of the raw loop makes 12,126 calls, and 12,000 of them are glBegin, glVertex3f and glEnd. The blend and depth changes that the comparison is about are only 125 calls, so a device that sends a few dozen needless state calls barely moves the figure. Please have both benchmarks also report immediate-mode calls, blend and depth state calls, and the remaining calls as separate averages. glCalls must keep its name and meaning, and counting must stay cheap enough not to distort the timings.

Every counted GL function goes through a forwarder that increments one integer, gCalls, and then calls the driver. Each benchmark copies gCalls before its loop and reports the growth as glCalls, averaged over the iterations. The function's identity is known inside the forwarder, because Name is part of its type, but it is lost at the moment of counting. Afterwards there is no way to tell a glVertex3f from a glDepthFunc.

That matters because of the proportions in this workload. The comment in the raw benchmark gives the arithmetic: 2,000 quads of 6 calls, 25 odd sets of 3 calls, 25 even sets of 2 and one glFinish. The state part is therefore 75 plus 50, which is 125 calls out of 12,126, or about one percent. The benchmark exists to compare state handling, yet its one figure is almost entirely vertices.

Suppose the device sent one unneeded glDepthMask at each of the 50 state sets and otherwise matched the raw loop. Under the present lines glCalls goes from 12,126 to 12,176, a rise of about 0.4 percent that is easily overlooked. With the calls split by kind, the state figure goes from 125 to 175 while the immediate figure stays at 12,000. The rise is then 40 percent, and it already points at the state path.

For the raw loop itself the present lines report glCalls as 12,126. The new lines report the same glCalls, plus immediateCalls at 12,000, stateCalls at 125 and otherCalls at 1, the last being glFinish. The total is the sum of the three kinds, so the parts cannot disagree with it. Anyone who compares glCalls with earlier results can go on doing so.

I use three kinds and no more. Immediate-mode calls are glBegin, glEnd and the vertex attribute calls between them, including the multi-texture forms. State calls are the ones that set blending, alpha test, colour mask and depth, together with glEnable and glDisable. Everything else goes to the third kind, so a function that joins the tables later is still counted in the total without anyone having to classify it first.

glEnable and glDisable need a decision, because they switch any capability and not just GL_BLEND. Sorting them by argument would require a special forwarder for two functions and a comparison on each call. I count both as state whatever they switch. In the raw loop they are used for GL_BLEND alone, so its figure is exact. On the device side an enable for some other capability would show up as a state call, which is still what a reader looking for redundant state wants to see.

A separate counter per function would be the finest split, and the forwarder type would make it easy. It would also put well over a hundred possible columns into the output, or need a rule for hiding the zeros. The question here is whether the device sends more state than necessary, and three figures answer it. If the state figure looks wrong, finding the responsible function is a job for a debugger or a trace.

The cost of counting matters because these forwarders run inside the timed loop, about 12,000 times per frame. I don't want a name comparison or a table look-up there. The kind therefore becomes a third template argument of Counter, computed by a constexpr function from the entry's name. The index into the counts is then a constant in each forwarder, and the increment is still one addition to a fixed address, as it is today.

The name for that computation comes from the macro argument, stringified with the # operator. The existing glslot::kName_ constants are already used as template arguments, but that only proves they have a usable address. Whether their characters can be read in a constant expression depends on how they are declared, so I prefer not to rely on it. A string literal converted to std::string_view is certain to work in C++17, which the file already requires for its inline static member.

Keeping the names in lists brings one weakness: a misspelled name would match no entry, and its function would quietly fall into the third kind. I close that at compile time. A constexpr function expands the same two entry-point lists and checks that each listed name occurs in one of them, and a static_assert covers both lists. A typing mistake, or an entry renamed in the tables, then stops the build instead of skewing a figure.

Name has to stay part of the type even though the kind joins it. glEnable and glDisable share a signature and now also share a kind, so without Name they would still collide on one real pointer. Installation keeps its order as well: real is stored first and the table entry is replaced afterwards, and null entries are still skipped. A local alias for the forwarder type keeps the longer argument list from being written twice in each macro.

Both benchmarks need the same report, so it moves into one function that takes the counts copied before the loop. It subtracts them kind by kind, writes each average and finally writes the sum as glCalls. The places where the counts are copied do not move. In the device benchmark that is still after the blend and depth state objects are created, so any GL calls made while creating them stay out of all four figures. The counts are a small struct, so the copy remains a plain assignment.

When there is no display, the raw benchmark still returns before it reads the counts or reports anything, and the device benchmark does not reach its report either. The device's own averages may be fractional if its first frame sends state that later frames skip, which the caches in the OpenGL device probably cause. That already applies to glCalls, and the split simply shows which kind the fraction belongs to.

The raw loop is the natural reference when checking the result: 12,000 immediate calls, 125 state calls and 1 other call per frame, adding up to 12,126, whatever the number of iterations. For the device I would check that the three parts add up to glCalls, and then read its state figure against 125. I would not fix an expected number for the device, since its caches decide that. The comments that describe a single running counter and the raw frame's arithmetic have to follow the split.

@@ -1,8 +1,11 @@
 // 2,000 immediate quads with 50 blend and depth state changes on Mesa's
 // llvmpipe: through the OpenGL device, and through a minimal raw GL loop
-// that sends only what changes. Both count the GL calls they make.
+// that sends only what changes. Both count the GL calls they make, in total
+// and split into immediate-mode calls, blend and depth state calls, and the
+// rest.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string_view>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/opengl/GLEntryPoints.h"
 #include "Tests/Support/GLEntryPointNames.h"
@@ -14,25 +17,102 @@
 // Routes the entries of the gGL and gGLExt tables through counting forwarders, then draws the same
 // quads once through the device and once by calling gGL directly. Device() comes first in both
 // benchmarks, since it hands InstallCounters to the code that makes the device. Both share one
-// running counter, so each reads it before its loop and reports the growth divided by the
-// iterations.
+// set of running counts, one for each kind of call, so each copies them before its loop and
+// reports the growth divided by the iterations.
 constexpr int32_t kQuads = 2000;
 constexpr int32_t kStateSets = 50;
-int64_t gCalls = 0;
+
+// The vertices outnumber the state changes by about a hundred to one, so a single total would hide
+// a device that sends too much state.
+enum CallKind : int32_t
+{
+  kCallImmediate = 0,
+  kCallState = 1,
+  kCallOther = 2,
+  kCallKindCount = 3
+};
+
+struct CallCounts
+{
+  int64_t byKind[kCallKindCount] = {};
+};
+CallCounts gCalls;
+
+constexpr std::string_view kImmediateFunctions[] = {
+  "glBegin", "glEnd", "glVertex3f", "glColor4f", "glColor4fv", "glNormal3f", "glTexCoord3f",
+  "glMultiTexCoord3fARB", "glMultiTexCoord4fARB", "glMultiTexCoord3fvARB", "glMultiTexCoord4fvARB"};
+// glEnable and glDisable count as state whatever capability they switch.
+constexpr std::string_view kStateFunctions[] = {
+  "glEnable", "glDisable", "glAlphaFunc", "glBlendFunc", "glColorMask", "glDepthFunc", "glDepthMask",
+  "glBlendColor", "glBlendFuncSeparateEXT", "glBlendEquation", "glBlendEquationSeparateEXT"};
+
+template<size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name)
+{
+  for (const std::string_view listed : names)
+  {
+    if (listed == name)
+      return true;
+  }
+  return false;
+}
+
+constexpr CallKind CallKindOf(std::string_view name)
+{
+  if (Contains(kImmediateFunctions, name))
+    return kCallImmediate;
+  return Contains(kStateFunctions, name) ? kCallState : kCallOther;
+}
+
+// Whether each name is an entry of gGL or gGLExt. A misspelled one would match nothing and leave
+// its function under kCallOther.
+template<size_t N>
+constexpr bool AreTableEntries(const std::string_view (&names)[N])
+{
+  for (const std::string_view listed : names)
+  {
+    bool found = false;
+#define MATCH_CORE(name) found = found || listed == #name;
+#define MATCH_EXT(type, name) found = found || listed == #name;
+    BRIMO_GL_CORE_FUNCTIONS(MATCH_CORE)
+    BRIMO_GL_EXTENSION_FUNCTIONS(MATCH_EXT)
+#undef MATCH_EXT
+#undef MATCH_CORE
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(AreTableEntries(kImmediateFunctions) && AreTableEntries(kStateFunctions));
+
+// Reports the calls made since before was copied, per iteration: each kind, and their sum.
+void ReportCalls(benchmark::State& state, const CallCounts& before)
+{
+  constexpr const char* kLabels[kCallKindCount] = {"immediateCalls", "stateCalls", "otherCalls"};
+  int64_t total = 0;
+  for (int32_t kind = 0; kind < kCallKindCount; ++kind)
+  {
+    const int64_t calls = gCalls.byKind[kind] - before.byKind[kind];
+    total += calls;
+    state.counters[kLabels[kind]] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["glCalls"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A table that counts every call and forwards it to the driver's function.
-template<class F, const char* Name>
+// Kind is fixed at compile time, so choosing the count costs nothing inside the timed loops.
+template<class F, const char* Name, CallKind Kind>
 struct Counter;
 // Name is part of the type so that each GL function gets its own real pointer: glEnable and
 // glDisable have the same signature and would otherwise share one slot, sending both calls to
 // whichever was stored last.
-template<class R, class... A, const char* Name>
-struct Counter<R (*)(A...), Name>
+template<class R, class... A, const char* Name, CallKind Kind>
+struct Counter<R (*)(A...), Name, Kind>
 {
   static inline R (*real)(A...) = nullptr;
   static R Call(A... args)
   {
-    ++gCalls;
+    ++gCalls.byKind[Kind];
     return real(args...);
   }
 };
@@ -44,16 +124,18 @@
 #define COUNT_CORE(name)                                                     \
   if (gGL.name != nullptr)                                                   \
   {                                                                          \
-    Counter<decltype(gGL.name), glslot::kName_##name>::real = gGL.name;              \
-    gGL.name = &Counter<decltype(gGL.name), glslot::kName_##name>::Call;             \
+    using Slot = Counter<decltype(gGL.name), glslot::kName_##name, CallKindOf(#name)>; \
+    Slot::real = gGL.name;                                                   \
+    gGL.name = &Slot::Call;                                                  \
   }
   BRIMO_GL_CORE_FUNCTIONS(COUNT_CORE)
 #undef COUNT_CORE
 #define COUNT_EXT(type, name)                                                \
   if (gGLExt.name != nullptr)                                                \
   {                                                                          \
-    Counter<type, glslot::kName_##name>::real = gGLExt.name;                         \
-    gGLExt.name = &Counter<type, glslot::kName_##name>::Call;                        \
+    using Slot = Counter<type, glslot::kName_##name, CallKindOf(#name)>;     \
+    Slot::real = gGLExt.name;                                                \
+    gGLExt.name = &Slot::Call;                                               \
   }
   BRIMO_GL_EXTENSION_FUNCTIONS(COUNT_EXT)
 #undef COUNT_EXT
@@ -90,8 +172,8 @@
   less.depthFunc = kFuncLess;
   const DeviceDepthState* depths[2] = {device->CreateDepthState(GfxDepthState()), device->CreateDepthState(less)};
   // Read after the state objects exist, so GL calls made while creating them stay out of the
-  // count.
-  const int64_t before = gCalls;
+  // counts.
+  const CallCounts before = gCalls;
   for (auto _ : state)
   {
     for (int32_t i = 0; i < kQuads; ++i)
@@ -112,7 +194,7 @@
     }
     device->FinishRendering();
   }
-  state.counters["glCalls"] = benchmark::Counter(static_cast<double>(gCalls - before), benchmark::Counter::kAvgIterations);
+  ReportCalls(state, before);
 }
 BENCHMARK(BM_DeviceImmediateQuads)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +205,7 @@
     state.SkipWithError("no EGL display");
     return;
   }
-  const int64_t before = gCalls;
+  const CallCounts before = gCalls;
   for (auto _ : state)
   {
     // Starting at -1 makes quad 0 send its state in each frame; the frame before ended on set 49,
@@ -152,8 +234,9 @@
     gGL.glFinish();
   }
   // A frame is 2,000 quads of 6 calls, 25 odd sets of 3, 25 even sets of 2 and one glFinish:
-  // 12,126 calls.
-  state.counters["glCalls"] = benchmark::Counter(static_cast<double>(gCalls - before), benchmark::Counter::kAvgIterations);
+  // 12,000 immediate calls, 125 state calls and 1 other, 12,126 in all. The device's stateCalls
+  // are to be read against the 125.
+  ReportCalls(state, before);
 }
 BENCHMARK(BM_RawGLImmediateQuads)->Unit(benchmark::kMillisecond);
 }
